While a slice runs, the slice button only offers to stop it. It gives no hint of how far the slice has come, although a user about to stop one wants to know whether it has just begun or is nearly done. Hovering over the button during a slice should show a tooltip with the latest progress text and the last known percentage. A tooltip that is already open should follow new reports. After a language switch, no text in the old language may remain in it. The tooltip should disappear once the slice stops. The button's label should stay as it is.

The button learns about slicing from two TaskMgr signals. connectEvent connects taskStarted and taskStoped to their slots, and it also connects the click, the theme change and the font size change. Nothing there listens to progress, so between start and stop the button shows one fixed label, chosen in translate from m_slicing. A user who hovers over it before deciding to stop gets no information about the slice that would be lost.

The information already exists. TaskMgr emits taskUpdated with the task and a TaskStatus, which holds a percent and a text, and a percent of -1 means that the task knows no value. The status bar treats such a report by showing the text and leaving its progress bar alone. The button should follow the same rule, so that the two never contradict each other: a report without a value changes the wording but keeps the last percentage.

I considered putting the percentage into the label itself. That works against translate, which queues adjustSize after each setText: a label that grows from one digit to two would have to be resized during the slice, or else be cut off. The button would then change width under the user's mouse. A tooltip has no influence on the layout, and it appears exactly when someone hovers over the button to consider a click. The label therefore stays as it is.

The last percentage has to be remembered between reports, because a later report may lack one. The set of class members is fixed by the declaration, and I do not want to widen the class for one transient number. A dynamic property on the button fits well: it belongs to the object, an unset property reads back as an invalid QVariant, and setting it to an invalid QVariant removes it. "No percentage known yet" is then distinct from 0, which is a real report and has to appear as 0%.

Composing the tip is a small pure function of the text and that QVariant. Take a report with percent 40 and text "Slicing". Today it does not reach the button, and the tooltip stays empty. With the new handling the tooltip reads "Slicing 40%". If the next report carries percent -1 and text "Saving", the tooltip becomes "Saving 40%", because the stored value is left alone. If that second report had been the first of the slice, the tooltip would read just "Saving", with no percent sign.

Setting a tooltip in Qt does not change a tip that is already on screen. A user who rests the mouse on the button would keep reading the figure from the moment the tip opened, which is worse than having none. So when the button's own tip is open, I show the new text at once through QToolTip::showText at the cursor position. Passing an empty text to the same call hides the tip, which is what should happen when the slice stops.

Deciding that the open tip is the button's own needs some care. QToolTip::isVisible is true for any tip in the application, so the mouse must also be over the button. Even that is not enough: while the button has no tooltip, Qt offers the hover to the parent widget, and a tip of the 3-D view could be open above the button. I therefore also require that the button had a non-empty tooltip before the change. All three conditions are checked before setToolTip runs, since afterwards the old text is gone.

The progress handler filters by isSliceTask, as the start and stop slots do, because loading or saving also reports progress and has nothing to do with this button. It also requires m_slicing. A button created in the middle of a slice would have missed taskStarted and would still offer to start one, so progress on it would be confusing. The worker emits all of these signals and the GUI thread receives them queued, in the order of emission, so reports of a slice arrive after its start and before its stop. The handler is a lambda with this as its context object, like the existing one for the font size, so it ends with the button.

Stopping needs just one new step: onTaskStoped removes the stored percentage before it calls translate. translate then rebuilds the tip from an empty text and whatever percentage is stored. After a stop nothing is stored, so the tip becomes empty and an open one closes. The start needs no reset of its own, because the property is only written while m_slicing is true and each stop of a slice clears it.

The same line in translate covers a language switch. The progress text comes from the task in the language of that moment, and the button cannot translate it again. Keeping it would leave an old-language tip beside a new label. With 40 stored, translate reduces the tip to "40%", which is right in any language, and the next report brings the wording back. translate is probably what the language-change event calls, given that it sets the label through TextMgr.

Two things outside this code deserve a check. If the owner of the button gives it a tooltip of its own, translate now replaces it; that is unlikely, since the label already names the action. The tip may also inherit parts of the button's style sheet, because Qt styles a tooltip after the widget it belongs to, so its look should be checked in both themes. The slice task's text probably carries no percentage of its own, as TaskStatus has a separate field for it.

A test can drive this by emitting the TaskMgr signals with a TaskSlice and reading toolTip. It should pin down that a report before the start changes nothing, that percent 40 with a text gives both, that -1 afterwards keeps the 40, and that 0 is shown as 0%. It should also check that a report from another kind of task is ignored, that calling translate during the slice leaves only the percentage, and that the stop empties the tooltip. The label should be compared before and after a report, to confirm that progress never touches it.

@@ -4,7 +4,9 @@
  * click never changes the state itself: it either requests a slice through MainWndAid or asks
  * TaskAbortMgr about aborting, and the button turns when the task actually starts or stops. The
  * icons depend on both m_slicing and the UI theme, so state and theme changes both go through
- * resetIcon. Resizes after text or font changes are queued to the event loop.
+ * resetIcon. Resizes after text or font changes are queued to the event loop. While a slice runs,
+ * its progress reports fill the tooltip; the label keeps its text, so the button does not change
+ * its width with every report.
  */
 #include "src/ui/view/SliceBtn.h"
 
@@ -15,9 +17,12 @@
 #include "src/back/UiStateMgr.h"
 #include "src/ui/dialogs/TaskAbortMgr.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <typeinfo>
@@ -28,6 +33,38 @@
 bool isSliceTask(const TaskBase* task) {
     // A null task is rejected before it is dereferenced.
     return task && typeid(*task) == typeid(TaskSlice);
+}
+
+// The dynamic property that holds the last percent the running slice reported. It is unset while
+// no slice runs and until the slice has reported a value.
+constexpr char kSlicePercent[] = "slicePercent";
+
+// The tooltip for a progress text and the last known percent, e.g. "Slicing" and 40 give
+// "Slicing 40%". An invalid percent leaves the text alone, an empty text leaves the percent alone,
+// and without both the tooltip is empty.
+QString progressTip(const QString& text, const QVariant& percent) {
+    if (!percent.isValid()) {
+        return text;
+    }
+    const QString value = QString::number(percent.toInt()) + QLatin1Char('%');
+    return text.isEmpty() ? value : text + QLatin1Char(' ') + value;
+}
+
+// Sets the button's tooltip and brings a tip that is already open up to date, which setToolTip
+// alone does not do.
+void showTip(QWidget* button, const QString& tip) {
+    if (button->toolTip() == tip) {
+        return;
+    }
+    // Without a tooltip of its own the button lets its parent's tip show above it; that one is not
+    // to be replaced.
+    const bool open =
+        !button->toolTip().isEmpty() && button->underMouse() && QToolTip::isVisible();
+    button->setToolTip(tip);
+    if (open) {
+        // An empty text hides the open tip.
+        QToolTip::showText(QCursor::pos(), button->toolTip(), button);
+    }
 }
 
 } // namespace
@@ -57,6 +94,9 @@
 
 void SliceBtn::translate() {
     setText(TextMgr::get(m_slicing ? TextId::ToolStopSlicing : TextId::ToolStartSlicing));
+    // The last progress text came from the task in the language of that moment, so only the percent
+    // is kept; the next report brings a text again. Without a percent the tooltip is cleared.
+    showTip(this, progressTip(QString(), property(kSlicePercent)));
     // Queued rather than called now, so the size is measured from the event loop after this
     // handler; adjustSize is Q_INVOKABLE so that invokeMethod can find it by name.
     QMetaObject::invokeMethod(this, "adjustSize", Qt::QueuedConnection);
@@ -66,6 +106,20 @@
     connect(this, &QPushButton::clicked, this, &SliceBtn::onClicked);
     connect(TaskMgr::instance(), &TaskMgr::taskStarted, this, &SliceBtn::onTaskStarted);
     connect(TaskMgr::instance(), &TaskMgr::taskStoped, this, &SliceBtn::onTaskStoped);
+    connect(TaskMgr::instance(), &TaskMgr::taskUpdated, this,
+            [this](TaskBase* task, const TaskStatus& status) {
+                // A button that missed the slice's start still offers to start one, so it shows no
+                // progress either.
+                if (!m_slicing || !isSliceTask(task)) {
+                    return;
+                }
+                // A negative percent means that the task knows no value: the last one stays, as it
+                // does in the status bar.
+                if (status.percent >= 0) {
+                    setProperty(kSlicePercent, status.percent);
+                }
+                showTip(this, progressTip(status.text, property(kSlicePercent)));
+            });
     auto* ui = UiStateMgr::instance();
     connect(ui, &UiStateMgr::uiThemeTypeChanged, this, &SliceBtn::resetIcon);
     connect(ui, &UiStateMgr::fontSizeChanged, this,
@@ -105,6 +159,9 @@
         return;
     }
     m_slicing = false;
+    // An invalid value removes the property. This comes before translate, which then clears the
+    // tooltip.
+    setProperty(kSlicePercent, QVariant());
     translate();
     resetIcon();
     setPressedBackgroundColor("#0cd89c");
